The notes benchmark measures its version-notes page in UTF-8 only. The decoder also reads pages in windows-1250, which have to be converted letter by letter, and neither their decoding nor the reading and section extraction that follow are ever timed. A slow conversion would go unnoticed. Measure the same page in windows-1250 too, for decoding, reading and whole extraction, and print those figures beside the UTF-8 ones at the end. A figure must not appear if the page was read in a different encoding than intended. Existing benchmark names and summary lines stay as they are.

The benchmark exists to tell what the installation window pays for a loaded notes page. Its page opens with a meta tag that says charset=utf-8, and its text is UTF-8, so each benchmark that starts from bytes starts from UTF-8 bytes. BM_NotesPageRead, BM_Decode and BM_NotesExtract all take their input from fPage(), and fPage() has that single form.

The decoder has a second path that matters in practice. TNotesDocument::fParse reads a page by the response charset, else by the first meta tag that names a known charset, else as UTF-8 if the bytes are valid UTF-8 and as windows-1250 if they are not. A windows-1250 page needs each non-ASCII byte turned into a UTF-8 sequence, while a UTF-8 page probably needs little more than validation and a copy. The cost of the second path is therefore unknown today.

The simplest idea would be to pass "windows-1250" as the encoding for the existing bytes. That gives a wrong measurement: every two-byte letter would be read as two separate characters, the decoded text would grow, and the parser would work on nonsense. I want the same page, with the same elements and the same sections, stored in other bytes, because only then does the difference between two figures come from the encoding.

So I derive the second page from the first. fAs1250 copies ASCII bytes as they are and looks up anything else in a small table, kLetters1250. For example, ň is the two bytes C5 88 in the present page and becomes the single byte F2. Decoding F2 as windows-1250 yields C5 88 again, so the parser gets the letter it got before.

One character needs a decision. The mark ⦁ before the list items has no place in windows-1250, so I write that encoding's bullet, byte 95, in its place. The mark takes three bytes in UTF-8, and the bullet U+2022 takes three as well. The decoded text therefore keeps its length there, and the work of the parser stays comparable.

The meta tag has to change along with the bytes. If it still said utf-8, fParse would follow the tag and decode the windows-1250 letters as broken UTF-8, with U+FFFD in their place. fAs1250 therefore replaces charset=utf-8 with charset=windows-1250 in the converted text. After decoding, the two texts differ in that label, which is seven characters longer, and in the bullets.

I prefer converting the finished page to generating it a second time with another charset. fNotesPage fills the page until it reaches kPageBytes, and letters that take one byte instead of two would let more sections in before that limit. The two pages would then hold different numbers of sections. With conversion the windows-1250 page is somewhat smaller in bytes but has the same content, and the summary prints its own size.

A table can fall behind the text of the page. If someone later writes a letter into the page that kLetters1250 lacks, silently dropping it or putting a question mark would skew the comparison without a trace. fAs1250 throws std::logic_error instead, which ends the program as soon as the converted page is built. The comment above fNotesPage says that a new letter needs its entry in the table.

The second safeguard concerns the encoding that is actually used. pEncodingCheck compares the encoding found with the one the benchmark claims to time, and calls SkipWithError when they differ. The reporter keeps no time for a run that failed, so main prints no figure for it. I let the function go on to its loop after SkipWithError, because the loop is not entered in that state and no early return is needed.

For reading and extraction the found encoding comes from one extra parse through fEncoding(). That parse happens before the loop and outside TCpuTimed, and since these benchmarks use manual time it does not enter the figures. For BM_Decode the found encoding is what fEncodingSniffed returns, because that is the function this benchmark passes to fDecodeAs. On the converted page F2 is followed by an ASCII letter, which is not valid UTF-8, so the sniffing has to settle on windows-1250.

The two decoding figures need careful reading for that reason. BM_Decode times the sniffing together with the decoding. On the UTF-8 page the sniffing has to validate all the bytes, while on the windows-1250 page it can probably stop at the first invalid sequence. I keep the existing combination so that the UTF-8 figure still means what it meant, and the whole extraction, where the meta tag decides, remains the figure that matters most.

Each of the three measured loops moves into a function that takes the page and the expected encoding, and two small benchmarks call it. I could use an argument on the existing benchmarks instead, but that would turn BM_NotesExtract/manual_time into a name with a further part, and main looks its times up by exact name. Separate functions keep the present names, so the existing summary lines find what they found before. A small gain comes with it: fPage() is now evaluated before the loop, whereas today the first timed iteration of BM_NotesPageRead can include building the page.

The parser-only, nesting and section-walk benchmarks need no second version. They work on text or a document that is already decoded, so the byte encoding no longer plays a part there, and doubling them would only lengthen the run. The new summary lines come after the existing ones, each depending on the times it uses, so a filtered run prints just what it measured. I print no target for windows-1250, since the stated target of 50 ms belongs to the UTF-8 figure and nobody has set one for the other.

What is worth checking after this is plain. An unfiltered run should report no benchmark error, which confirms that both pages are read in the encodings claimed. With --benchmark_filter=1250 the summary should show the windows-1250 extraction time without any line that compares it with UTF-8. Removing one entry from kLetters1250, if the page uses that letter, should stop the program with the message about the missing letter.

@@ -1,7 +1,8 @@
 // A 2 MB version-notes page in the maker's markup: reading it (decoding and parsing) and walking
 // it for the sections of an update, the work the installation window does per loaded page; beside
 // it the parser alone on the same text, with the system's heap (as the extraction used it before
-// the arena) and with the arena.
+// the arena) and with the arena. The page is measured in UTF-8 and, where its bytes matter (the
+// decoding, the reading and the whole extraction), in windows-1250 as well.
 #include "install/HtmlDecode.h"
 #include "install/NotesArena.h"
 #include "install/NotesDocument.h"
@@ -13,17 +14,35 @@
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kPageBytes = 2u << 20;
 
+// A character of the page outside ASCII, and its byte in windows-1250.
+struct TLetter1250 {
+    std::string_view utf8;
+    char byte;
+};
+
+// The encoding has no such list mark as the page's; its bullet stands for it, which takes as many
+// bytes once decoded to UTF-8.
+constexpr TLetter1250 kLetters1250[] = {
+    {"á", '\xE1'}, {"č", '\xE8'}, {"ň", '\xF2'}, {"ý", '\xFD'},
+    {"ž", '\x9E'}, {"Ú", '\xDA'}, {"⦁", '\x95'},
+};
+
 // Sections newest first, each with headings, lists, links and nested wrappers, between the page's
-// navigation and scripts, until the page holds kPageBytes.
+// navigation and scripts, until the page holds kPageBytes. A new letter outside ASCII in its text
+// needs its entry in kLetters1250.
 std::string fNotesPage() {
     std::string page = "<!DOCTYPE html><html lang=sk><head><meta charset=utf-8><title>Robot</title>"
                        "<script>window.dataLayer = window.dataLayer || [];</script>"
@@ -79,6 +98,43 @@
     return page;
 }
 
+// The UTF-8 page in windows-1250, its meta tag naming that encoding. Throws on a letter that
+// kLetters1250 lacks: a page with letters lost would not compare with the UTF-8 one.
+std::string fAs1250(std::string_view page) {
+    std::string text;
+    text.reserve(page.size());
+    while (!page.empty()) {
+        if (static_cast<unsigned char>(page.front()) < 0x80) {
+            text += page.front();
+            page.remove_prefix(1);
+            continue;
+        }
+        const auto* letter =
+            std::find_if(std::begin(kLetters1250), std::end(kLetters1250), [&](const TLetter1250& l) {
+                return page.substr(0, l.utf8.size()) == l.utf8;
+            });
+        if (letter == std::end(kLetters1250))
+            throw std::logic_error("a letter of the notes page is missing from kLetters1250");
+        text += letter->byte;
+        page.remove_prefix(letter->utf8.size());
+    }
+    constexpr std::string_view utf8Label = "charset=utf-8";
+    text.replace(text.find(utf8Label), utf8Label.size(), "charset=windows-1250");
+    return text;
+}
+
+// The same elements and sections as fPage(), in fewer bytes.
+const std::string& fPage1250() {
+    static const std::string page = fAs1250(fPage());
+    return page;
+}
+
+// Fails the benchmark when its page is taken for another encoding than the one it times, so that
+// no figure is printed for it. The benchmark's loop is then not entered.
+void pEncodingCheck(benchmark::State& state, const std::string& found, const char* wanted) {
+    if (found != wanted) state.SkipWithError("the page was not read in the encoding timed");
+}
+
 qel::TNotesValues fValues(const char* base, const char* offer) {
     qel::TNotesValues v;
     v.webBase = "https://qel.test/";
@@ -92,15 +148,22 @@
     return v;
 }
 
-void BM_NotesPageRead(benchmark::State& state) {
-    for (auto _ : state) {
-        const TCpuTimed timed(state);
-        qel::TNotesDocument document = qel::TNotesDocument::fParse(fPage(), "");
+// Reading a page whose meta tag names its encoding.
+void pPageRead(benchmark::State& state, const std::string& page, const char* encoding) {
+    pEncodingCheck(state, qel::TNotesDocument::fParse(page, "").fEncoding(), encoding);
+    for (auto _ : state) {
+        const TCpuTimed timed(state);
+        qel::TNotesDocument document = qel::TNotesDocument::fParse(page, "");
         benchmark::DoNotOptimize(document.fLength());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fPage().size()));
-}
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+
+void BM_NotesPageRead(benchmark::State& state) { pPageRead(state, fPage(), "UTF-8"); }
 BENCHMARK(BM_NotesPageRead)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_NotesPageRead1250(benchmark::State& state) { pPageRead(state, fPage1250(), "windows-1250"); }
+BENCHMARK(BM_NotesPageRead1250)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The parser alone, its tree released node by node into the system's heap.
 void BM_BareParse(benchmark::State& state) {
@@ -136,14 +199,21 @@
 }
 BENCHMARK(BM_ArenaParse)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The work before the parser: the decoding, and the estimate of the nesting that may refuse it.
-void BM_Decode(benchmark::State& state) {
-    for (auto _ : state) {
-        const TCpuTimed timed(state);
-        benchmark::DoNotOptimize(qel::fDecodeAs(fPage(), qel::fEncodingSniffed(fPage())));
-    }
-}
+// The work before the parser: the decoding, its encoding found from the bytes alone, and the
+// estimate of the nesting that may refuse the page.
+void pDecode(benchmark::State& state, const std::string& page, const char* encoding) {
+    pEncodingCheck(state, qel::fEncodingSniffed(page), encoding);
+    for (auto _ : state) {
+        const TCpuTimed timed(state);
+        benchmark::DoNotOptimize(qel::fDecodeAs(page, qel::fEncodingSniffed(page)));
+    }
+}
+
+void BM_Decode(benchmark::State& state) { pDecode(state, fPage(), "UTF-8"); }
 BENCHMARK(BM_Decode)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_Decode1250(benchmark::State& state) { pDecode(state, fPage1250(), "windows-1250"); }
+BENCHMARK(BM_Decode1250)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Nesting(benchmark::State& state) {
     const std::string text = qel::fDecodeAs(fPage(), "UTF-8");
@@ -177,20 +247,26 @@
 BENCHMARK(BM_SectionsExtract)->Arg(3)->Arg(100)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The whole work per loaded page for an update of three versions: reading it and taking its sections.
-void BM_NotesExtract(benchmark::State& state) {
+void pNotesExtract(benchmark::State& state, const std::string& page, const char* encoding) {
+    pEncodingCheck(state, qel::TNotesDocument::fParse(page, "").fEncoding(), encoding);
     const std::string offer = std::to_string(14999 - 1);
     const std::string base = std::to_string(14999 - 1 - 3);
     const qel::TNotesValues values = fValues(base.c_str(), offer.c_str());
     for (auto _ : state) {
         const TCpuTimed timed(state);
-        const qel::TNotesDocument document = qel::TNotesDocument::fParse(fPage(), "");
+        const qel::TNotesDocument document = qel::TNotesDocument::fParse(page, "");
         std::vector<std::string> buffer;
         qel::TSectionWalk walk(values, 0, buffer);
         walk.pDocumentWalk(document);
         benchmark::DoNotOptimize(buffer.data());
     }
 }
+
+void BM_NotesExtract(benchmark::State& state) { pNotesExtract(state, fPage(), "UTF-8"); }
 BENCHMARK(BM_NotesExtract)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_NotesExtract1250(benchmark::State& state) { pNotesExtract(state, fPage1250(), "windows-1250"); }
+BENCHMARK(BM_NotesExtract1250)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -205,6 +281,10 @@
     const auto arena = reporter.fSeconds("BM_ArenaParse/manual_time");
     const auto decode = reporter.fSeconds("BM_Decode/manual_time");
     const auto walk = reporter.fSeconds("BM_SectionsExtract/3/manual_time");
+    const auto read = reporter.fSeconds("BM_NotesPageRead/manual_time");
+    const auto extract1250 = reporter.fSeconds("BM_NotesExtract1250/manual_time");
+    const auto decode1250 = reporter.fSeconds("BM_Decode1250/manual_time");
+    const auto read1250 = reporter.fSeconds("BM_NotesPageRead1250/manual_time");
     const double mb = static_cast<double>(fPage().size()) / 1e6;
     if (extract)
         std::printf("notes extraction of a %.1f MB page (read, sections of a 3-version update): %.1f ms "
@@ -221,5 +301,16 @@
     if (bare && extract)
         std::printf("notes extraction / bare parse of the same page: %.2f (target <= 1.2)\n",
                     *extract / *bare);
+    if (extract1250)
+        std::printf("notes extraction of the same page in windows-1250 (%.1f MB): %.1f ms\n",
+                    static_cast<double>(fPage1250().size()) / 1e6, *extract1250 * 1000);
+    if (decode && decode1250)
+        std::printf("decoding of the same page: UTF-8 %.1f ms, windows-1250 %.1f ms\n", *decode * 1000,
+                    *decode1250 * 1000);
+    if (read && read1250)
+        std::printf("reading of the same page: UTF-8 %.1f ms, windows-1250 %.1f ms\n", *read * 1000,
+                    *read1250 * 1000);
+    if (extract && extract1250)
+        std::printf("notes extraction, windows-1250 / UTF-8: %.2f\n", *extract1250 / *extract);
     return 0;
 }
